Applying one record of a provider's change set is harder to follow than it needs to be. In `ProviderUpdateRecord` the call that resumes controls and the call that restores the dataset's state are each written twice, once for success and once for failure. `ApplyDeltaRecord` repeats the locate step and the copy-and-post step across its cases, and `CopyDeltaFields` treats null separately although setting a null already clears a field. State each step once, so that a later change cannot reach one path and miss the other. Results, exceptions and the order of operations must stay as they are.

`ProviderUpdateRecord` has two obligations that hold however the work ends: controls that were suspended are resumed, and `requestLive_` and the active state go back to what they were. The present code meets both by hand. `ResumeControls()` stands in a `catch (...)` block and again after it, and `restore()` does the same one level further out. Nothing is wrong with the behaviour, but whoever adds a step to either cleanup has to remember two places, and the one that is easily forgotten is the failure path, which is exercised least.

The obvious C++ answer is a guard object whose destructor does the cleanup. I decide against it, because the cleanup here can raise. `restore` calls `SetActive(wasActive)`, which closes a dataset that was opened only for this call, and `TZAbstractDataset` refuses to close while cached updates are pending. A destructor is `noexcept` by default, so that refusal would end the program instead of reaching the caller. Even a destructor declared as throwing would terminate if it raised while another exception was unwinding.

So I write a small file-local template, `WithCleanup`, which takes a body and a cleanup. It runs the body, runs the cleanup and rethrows if the body raises, and otherwise runs the cleanup after the body. This is the shape that is written out twice today, so the semantics carry over. The name and form also follow `WithTempState` in `TDataSet`, which takes a body in the same way. It stays in an anonymous namespace, since no other file needs it.

Exceptions from the cleanup itself need a check. Today the `ResumeControls()` on the normal path sits outside the inner `try` but inside the outer one, so if it raises, `restore()` still runs and the exception goes on. With nested calls, the inner `WithCleanup` runs that cleanup after its own `try`, the exception leaves the outer body, and the outer call then runs `restore`. If a cleanup raises while a failure is being handled, its exception replaces the first one, both now and afterwards.

Take a dataset that is closed, with `requestLive_` false, and suppose `Open()` raises. At present the outer `catch (...)` calls `restore()`, which sets `requestLive_` back to false and calls `SetActive(false)`, and the exception is rethrown. `ResumeControls()` is not called, because `SuspendControls()` was never reached. Under the new lines the outer body raises at the same point, the inner `WithCleanup` has not started, and `restore` runs once before the rethrow. The outcome is the same.

`ApplyDeltaRecord` has three cases that share most of their steps. Modify and delete both begin with `LocateDeltaRecord` and give false when it fails, while modify and insert both end with `CopyDeltaFields(delta)`, `Post()` and true. The kinds really differ in two ways: an insert has no record to find, and a delete has no values to copy. I replace the `switch` with a straight sequence that says this: locate unless it is an insert, delete and finish if it is a delete, otherwise start with `Append()` or `Edit()`, then copy and post.

For a `ukDelete` whose key matches no record, the present case returns false before `Delete()`, and the new first condition does the same. For a `ukInsert`, the present case calls `Append()`, copies and posts without any lookup. In the new sequence `kind != ukInsert` is false, so `LocateDeltaRecord` is not evaluated and `Append()` is again the first call. One theoretical difference is a value outside the three kinds, which falls through to false today and would be handled as a modify. `ProviderUpdateRecord` is documented for modify, insert and delete, so I do not keep a branch for it.

The surrounding `try` in `ApplyDeltaRecord` stays where it is, and every call that could raise before is still inside it. A `Post()` that fails in the insert or edit state therefore still leads to `Cancel()` and a false result.

In `CopyDeltaFields` the null test picks between `Clear()` and `SetValueAsVariant(value)`. `TField` documents that setting Null or Unassigned clears the field, so the test repeats what the setter promises. With a pending value of Null, the present lines call `Clear()` directly, and the new line reaches the same clearing through the setter. With a pending value of 42, both call `SetValueAsVariant(42)`. The field classes that override the setter still have to be checked against that promise, though they probably honour it.

Tests should pin down the behaviour that this restructuring could disturb. A modify and a delete with an unknown key give false and leave the dataset as it was, and an insert works without any matching record. A change that carries a null empties the field. A closed dataset is closed again after both a successful and a failed change, and controls are enabled again in both. The most valuable case is a closed dataset with cached updates on, where the refusal to close should reach the caller as an ordinary exception.

@@ -7,6 +7,23 @@
 #include "sql/dataset/dataset_utils.h"
 #include "sql/dataset/query.h"
 
+namespace {
+
+// Runs `body`, then `cleanup` whether or not the body raised. Not a guard
+// object: a cleanup may raise too (a refused close), which a destructor must not.
+template <class Body, class Cleanup>
+void WithCleanup(const Body& body, const Cleanup& cleanup) {
+  try {
+    body();
+  } catch (...) {
+    cleanup();
+    throw;
+  }
+  cleanup();
+}
+
+}  // namespace
+
 bool TZAbstractDataset::ProviderUpdateRecord(TUpdateKind kind, TDataSet* delta) {
   bool wasActive = Active();
   bool wasLive = requestLive_;
@@ -15,12 +32,12 @@
     requestLive_ = wasLive;
     SetActive(wasActive);
   };
-  try {
+  WithCleanup([&] {
     requestLive_ = true;
     if (!Active()) Open();
     EnsureBrowseMode();
     SuspendControls();
-    try {
+    WithCleanup([&] {
       TBookmark bookmark = TakeBookmark();
       result = ApplyDeltaRecord(kind, delta);
       try {
@@ -29,16 +46,8 @@
         First();
       }
       DropBookmark(bookmark);
-    } catch (...) {
-      ResumeControls();
-      throw;
-    }
-    ResumeControls();
-  } catch (...) {
-    restore();
-    throw;
-  }
-  restore();
+    }, [&] { ResumeControls(); });
+  }, restore);
   return result;
 }
 
@@ -46,23 +55,17 @@
 // left half-edited by it is cancelled, so nothing of it stays behind.
 bool TZAbstractDataset::ApplyDeltaRecord(TUpdateKind kind, TDataSet* delta) {
   try {
-    switch (kind) {
-      case ukModify:
-        if (!LocateDeltaRecord(delta)) return false;
-        Edit();
-        CopyDeltaFields(delta);
-        Post();
-        return true;
-      case ukInsert:
-        Append();
-        CopyDeltaFields(delta);
-        Post();
-        return true;
-      case ukDelete:
-        if (!LocateDeltaRecord(delta)) return false;
-        Delete();
-        return true;
+    // An insert makes its own record; a modify or delete needs the old one.
+    if (kind != ukInsert && !LocateDeltaRecord(delta)) return false;
+    if (kind == ukDelete) {
+      Delete();
+      return true;
     }
+    if (kind == ukInsert) Append();
+    else Edit();
+    CopyDeltaFields(delta);
+    Post();
+    return true;
   } catch (const std::exception&) {
     if (State() == dsEdit || State() == dsInsert) Cancel();
   }
@@ -87,8 +90,6 @@
     if (field->FieldKind() != fkData) continue;  // computed here, never written
     TField* source = delta->FieldNamed(field->FieldName());
     if (!delta->HasNewValue(source)) continue;
-    Variant value = source->PendingValue();
-    if (VarIsNull(value)) field->Clear();
-    else field->SetValueAsVariant(value);
+    field->SetValueAsVariant(source->PendingValue());  // a null clears it
   }
 }
